A connected TCP socket cannot tell a quiet peer from one that has vanished without closing, for example after a power cut or a dropped NAT mapping. With no traffic, the dead connection looks healthy indefinitely. Outgoing and accepted connections should both notice within about two minutes that a silent peer no longer answers, and then fail like any other broken connection. Quiet but live peers must stay connected.

When a connect completes, FinishConnect sets TCP_NODELAY and reads the addresses. AttachFd does the same for an accepted descriptor, after it forces non-blocking mode and close-on-exec. Neither turns on SO_KEEPALIVE, and Linux leaves that option off for a new socket. If the peer disappears without sending a FIN or RST and neither side has data to send, the kernel has no reason to contact the peer. The descriptor therefore never reports an error, and a loop that polls it learns nothing.

The socket class already carries an idle limit that its server can apply, but that limit measures useful traffic. A short limit would also close live connections that are merely quiet, while a long one keeps dead connections around. The kernel's keep-alive probes answer the actual question, which is whether the peer still responds. They carry no application data, so Recv never returns them and they do not count as useful traffic. Sending probes from user code would instead require a message that the peer's protocol understands, plus a timer in the owner.

Turning on SO_KEEPALIVE alone is not enough, because the usual Linux defaults wait two hours before the first probe. I therefore set the timing per socket: the first probe after 60 seconds of silence, then one every 10 seconds, with the connection ended after 5 unanswered probes. Take a peer that loses power just after its last segment. Today a quiet connection to it stays open with no error. With these values the kernel gives up after about 60 + 5 * 10 = 110 seconds, the descriptor becomes ready, and the next read fails, normally with ETIMEDOUT. A live peer that says nothing for an hour acknowledges each probe in its TCP stack, so its connection stays open.

The helper belongs next to SetNoDelay and follows the same policy of ignoring setsockopt results, since a connection without probes is still usable. The three timing options are set before SO_KEEPALIVE, so probing starts with the intended values. The helper has to be called in both FinishConnect and AttachFd, because outgoing and accepted connections take different paths. In FinishConnect the call comes after the error return, so a failed connect is left alone. The one effect an owner may notice is that a quiet connection no longer survives a network outage longer than about 110 seconds. While sent data is unacknowledged, the kernel's retransmission timer still governs the connection and the probes play no part.

A test should connect over loopback, pass the accepted descriptor to AttachFd, and read the options back through GetFd on both ends. SO_KEEPALIVE should be non-zero, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should be 60, 10 and 5. That pins down both paths without waiting for a real timeout. Actual loss of a peer would need dropped packets, so it suits a manual check better.

@@ -39,7 +39,29 @@
 // How long Send and Recv wait for the socket to make progress before giving up.
 constexpr int kIoTimeoutMs = 3000;
 
+// A connection without traffic is probed after kKeepAliveIdleS seconds and then every
+// kKeepAliveIntervalS seconds; kKeepAliveProbes probes in a row without an answer end it, about
+// 110 seconds after the peer was last heard.
+constexpr int kKeepAliveIdleS = 60;
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveProbes = 5;
+
 using Clock = std::chrono::steady_clock;
+
+// Lets the kernel find out that a quiet peer has vanished without closing; the descriptor then
+// reports an error like any other broken connection. The probes carry no data, so Recv never sees
+// them. The timing is set first, so that probing starts with it rather than with the system's
+// defaults. The results are ignored; on failure the connection works on without the probes.
+void SetKeepAlive(int fd) {
+    const int idle = kKeepAliveIdleS;
+    const int interval = kKeepAliveIntervalS;
+    const int probes = kKeepAliveProbes;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
+}
 
 // The result is ignored; on failure the socket keeps the default Nagle buffering.
 void SetNoDelay(int fd) {
@@ -236,7 +258,8 @@
     socklen_t peer_len = sizeof(peer);
     if (err == 0 && getpeername(m_fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) err = ENOTCONN;
     if (err != 0) return err;
-    // Only a completed connect gets TCP_NODELAY and its addresses read back.
+    // Only a completed connect gets keep-alive probes, TCP_NODELAY and its addresses read back.
+    SetKeepAlive(m_fd);
     SetNoDelay(m_fd);
     ReadNames();
     return 0;
@@ -318,6 +341,7 @@
     const int flags = fcntl(m_fd, F_GETFL);
     if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
     fcntl(m_fd, F_SETFD, FD_CLOEXEC);
+    SetKeepAlive(m_fd);
     SetNoDelay(m_fd);
     ReadNames();
 }
